The check that vorlix-cli keeps channel layouts is weaker than the check of the encoder itself. All ten pairs of layout and source kind run inside one test, so the first failed conversion hides the pairs after it. mediainfo's positions are not compared there, nor for WAV files without a channel mask. When a tone is misplaced, the failure gives only channel numbers and does not say where the tone went. Conversions should meet the encoder's checks, each pair should pass or fail separately, and failures should name the channels, so that a swapped layout can be diagnosed from the report.

The conversion test loops over five layouts ("3.0", "6.0", "hexagonal", "octagonal" and "7.1") and two source kinds, "wav" and "flac", all within one TEST body. Inside the loops, ASSERT_EQ on the exit code returns from the whole function. If vorlix-cli fails on 3.0 from WAV, the other nine pairs do not run, and the report shows one failed test whose SCOPED_TRACE names a single pair.

The checks inside the loop are also weaker than those of the encoder's parameterised test. That test compares ProbedLayout and MediaInfoLayout with the values of its LayoutCase row. The conversion test compares only ffprobe's answer, and for 6.0, hexagonal and octagonal that answer is "unknown" every time. A conversion that writes the wrong program configuration for one of these layouts could still satisfy that comparison, while mediainfo's positions would reveal it.

The test for files without a mask has the same gap: it checks the tones and ffprobe's "3.0\n", but not mediainfo's positions. The output there is a 3.0 file from the same encoder, so "C L R" is the value to expect from mediainfo. The test already requires ffprobe to read 3.0 from it, which makes this a reasonable expectation.

The third weakness is diagnosis. ExpectTonesInPlace traces "channel 1" or "the tone of channel 3" and prints decibel values. Whoever reads the failure must look up which position the first or third channel has in the layout and then work out which tone landed where. For a suite about channel positions, that is the information the failure should give directly.

The simplest remedy for the first two weaknesses would be to paste a mediainfo comparison into the loop and turn the ASSERT into an EXPECT followed by continue. The expected values would then need a chain of comparisons on the layout string, as the 3.0 case already has, and the pairs would still share one result. I prefer a parameterised suite that takes LayoutCase rows, because LayoutCase already holds the Probed and MediaInfo values and already uses a null Probed for a refused layout.

The parameter is a tuple of a LayoutCase and a source kind, produced by testing::Combine, so the five rows are written once and give ten cases. NamedRow reads a Name member directly from the parameter, which a tuple does not have, so the instantiation needs a small name generator. It passes the row's name and the kind through CaseName and gives names such as l3_0_wav and l7_1_flac. The old test name disappears, so anything that filters on that exact name has to follow; whether such a filter exists still has to be checked.

With the same rows in use, the pass and refusal checks can be shared. ExpectKept runs ExpectTonesInPlace and then compares the ffprobe and mediainfo answers with the row. The encoder test, the test without a mask and the conversions all call it, so the three paths can no longer drift apart in what they verify.

ExpectRefused does the same for refusals. The encoder's message starts with "Error: " and the quoted input path, while vorlix-cli probably hands the encoder a temporary WAV file whose path the test does not know. The function therefore takes the start of the sentence as an argument, and the conversions pass an empty string. The conversion test keeps its stricter demand that the exit code is exactly 1, since the shared function only requires a nonzero one.

For the text itself, the present encoder test looks for the first part of the sentence with the channel names, and separately for the full reason. The 7.1 conversion already expects count, names and full reason as one unbroken piece of text, so I use that stronger form for both. The exception for layouts with a wide pair stays: their names cannot be compared, so only the count and the reason are required.

To name channels in failures, Tone gets a Channel member, and TonesOf fills it from the list it already receives. MakeSource then no longer needs a separate channels parameter, because the join map can read the name from each tone. That also removes the possibility of passing a channel list and a tone list that do not match.

For the question of where a tone went, LoudestIn measures one frequency in every decoded channel and returns the name of the channel with the largest amplitude. ExpectTonesInPlace compares that name with the tone's own channel. Take 3.0, with FL at 500 Hz and 0.8, FR at 800 Hz and 0.56, and FC at 1100 Hz and 0.392, and suppose the decoded order is wrongly centre, left, right. Today the failure under "channel 1" is a very low level, plus a complaint about "the tone of channel 3". With the comparison by name, it also says that FL's tone is loudest in "FR", and the complaint names FC.

This new expectation must not reject a file that satisfies the existing tolerances. The loudest channel may reach 0.8 plus 1.5 dB, about 0.951, and a foreign tone in it must lie more than 30 dB lower, so below about 0.030. The eighth channel's tone has a level of 0.8 times 0.7 to the seventh power, about 0.066, and at 1.5 dB less it is still about 0.055. With up to eight channels, a tone is therefore always loudest in its own channel whenever the older checks hold. If the decoded audio is silent, LoudestIn returns the first channel, and the level check fails as it does now.

Two smaller things belong here. The conversion test does not verify that ChannelsOf found the layout, although the encoder test does. Both now assert that the tone list is not empty, so a layout unknown to ffmpeg is reported by name before any source is made. std::min is also used without its header, so I include algorithm, and the tuple parameter needs its own header as well.

What the suite should pin down is concrete. A 7.1 source from either kind must give exit code 1, no output file, and the sentence beginning "8 channels (FL+FR+FC+LFE+BL+BR+SL+SR)". A hexagonal source must give "unknown" from ffprobe and "L R C Ls Rs Cb" from mediainfo. The mediainfo values for the conversions are the positions I expect because vorlix-cli probably runs the same encoder on the same samples, and the conversion test already requires the same ffprobe answers as the encoder's rows for the layouts that are kept.

@@ -5,11 +5,13 @@
 // sources, whose decoder hands the layout on in its temporary WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseName.h"
@@ -46,22 +48,23 @@
 
 // Channel c's tone: the LFE channel's low enough for its band.
 struct Tone {
+  std::string Channel; // as ffmpeg spells it
   double Hz;
   double Level; // peak
 };
 std::vector<Tone> TonesOf(const std::vector<std::string> &channels) {
   std::vector<Tone> tones;
   for (std::size_t c = 0; c < channels.size(); ++c)
-    tones.push_back(
-        {channels[c] == "LFE" ? 60.0 : 500.0 + 300.0 * double(c), 0.8 * std::pow(0.7, double(c))});
+    tones.push_back({channels[c], channels[c] == "LFE" ? 60.0 : 500.0 + 300.0 * double(c),
+                     0.8 * std::pow(0.7, double(c))});
   return tones;
 }
 
-// Three seconds of the tones joined into `layout`, one to each of its `channels` in order, as
+// Three seconds of the tones joined into `layout`, each in the channel it names, as
 // WAVE_FORMAT_EXTENSIBLE with its mask. (Unmapped, join would give each mono tone, a centre
 // channel, to the layout's centre first.)
 void MakeSource(const std::string &path, const std::string &layout,
-                const std::vector<std::string> &channels, const std::vector<Tone> &tones) {
+                const std::vector<Tone> &tones) {
   std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
   std::string graph;
   for (std::size_t c = 0; c < tones.size(); ++c) {
@@ -72,8 +75,8 @@
     graph += "[" + std::to_string(c) + "]";
   }
   graph += "join=inputs=" + std::to_string(tones.size()) + ":channel_layout=" + layout + ":map=";
-  for (std::size_t c = 0; c < channels.size(); ++c)
-    graph += (c ? "|" : "") + std::to_string(c) + ".0-" + channels[c];
+  for (std::size_t c = 0; c < tones.size(); ++c)
+    graph += (c ? "|" : "") + std::to_string(c) + ".0-" + tones[c].Channel;
   argv.insert(argv.end(), {"-filter_complex", graph, "-c:a", "pcm_s16le", path});
   MustRun(argv);
 }
@@ -107,19 +110,36 @@
   return n ? 2 * std::hypot(re, im) / double(n) : 0;
 }
 
-// Every channel holds its own tone at its level (within 1.5 dB), and any other channel's
-// tone at least 30 dB below it.
+// The name of the channel that holds the most of the `hz` tone (the first when none has any).
+std::string LoudestIn(const std::vector<std::vector<float>> &planes,
+                      const std::vector<Tone> &tones, double hz) {
+  std::size_t loudest = 0;
+  double most = 0;
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    const double amplitude = Amplitude(planes[c], hz);
+    if (amplitude > most) {
+      most = amplitude;
+      loudest = c;
+    }
+  }
+  return tones[loudest].Channel;
+}
+
+// Every channel holds its own tone, louder than any other channel does, at its level (within
+// 1.5 dB), and any other channel's tone at least 30 dB below it.
 void ExpectTonesInPlace(const std::string &path, const std::vector<Tone> &tones,
                         const std::string &folder) {
   const auto planes = DecodedChannels(path, tones.size(), folder);
   for (std::size_t c = 0; c < tones.size(); ++c) {
-    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    SCOPED_TRACE("channel " + std::to_string(c + 1) + ", " + tones[c].Channel);
+    EXPECT_EQ(LoudestIn(planes, tones, tones[c].Hz), tones[c].Channel)
+        << "the channel its tone is loudest in";
     const double own = Amplitude(planes[c], tones[c].Hz);
     EXPECT_NEAR(20 * std::log10(own / tones[c].Level), 0.0, 1.5);
     for (std::size_t other = 0; other < tones.size(); ++other) {
       if (other != c) {
         EXPECT_LT(20 * std::log10(Amplitude(planes[c], tones[other].Hz) / own), -30.0)
-            << "the tone of channel " << other + 1;
+            << "the tone of channel " << other + 1 << ", " << tones[other].Channel;
       }
     }
   }
@@ -143,38 +163,49 @@
   const char *MediaInfo; // mediainfo's positions
 };
 
+// The file at `out` holds every tone in its channel, and its layout has the names of `c`.
+void ExpectKept(const std::string &out, const LayoutCase &c, const std::vector<Tone> &tones,
+                const std::string &folder) {
+  ExpectTonesInPlace(out, tones, folder);
+  EXPECT_EQ(ProbedLayout(out), std::string(c.Probed) + "\n");
+  EXPECT_EQ(MediaInfoLayout(out), std::string(c.MediaInfo) + "\n");
+}
+
+// The run failed with the reason, which after `start` names the count of the channels and their
+// positions, and left no file at `out`.
+void ExpectRefused(const ProgramResult &r, const std::string &start,
+                   const std::vector<Tone> &tones, const std::string &out) {
+  EXPECT_NE(r.ExitCode, 0);
+  std::string spelled;
+  for (const Tone &tone : tones)
+    spelled += (spelled.empty() ? "" : "+") + tone.Channel;
+  const std::string count = start + std::to_string(tones.size()) + " channels (";
+  const std::string reason = "a layout AAC cannot carry with every channel in its place";
+  // The wide pair has no place in a WAV file's mask, which then counts the first positions.
+  const bool wide = spelled.find('W') != std::string::npos;
+  EXPECT_NE(r.Output.find(wide ? count : count + spelled + "), " + reason), std::string::npos)
+      << r.Output;
+  EXPECT_NE(r.Output.find(reason), std::string::npos) << r.Output;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 class ToolEncoderLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ToolEncoderLayouts, EveryChannelStaysInItsPlaceOrTheLayoutIsRefused) {
   const LayoutCase &c = GetParam();
   TempDir dir;
-  const std::vector<std::string> channels = ChannelsOf(c.Layout);
-  ASSERT_FALSE(channels.empty()) << c.Layout;
-  const std::vector<Tone> tones = TonesOf(channels);
+  const std::vector<Tone> tones = TonesOf(ChannelsOf(c.Layout));
+  ASSERT_FALSE(tones.empty()) << c.Layout;
   const std::string in = dir.file("in.wav"), out = dir.file("out.m4a");
-  MakeSource(in, c.Layout, channels, tones);
+  MakeSource(in, c.Layout, tones);
   const ProgramResult r =
       RunProgram({BuiltProgram("neroAacEnc.exe"), "-br", "640000", "-if", in, "-of", out});
   if (c.Probed == nullptr) {
-    EXPECT_NE(r.ExitCode, 0);
-    // The wide pair has no place in a WAV file's mask, which then counts the first positions.
-    std::string spelled;
-    for (const std::string &name : channels)
-      spelled += (spelled.empty() ? "" : "+") + name;
-    const bool wide = spelled.find('W') != std::string::npos;
-    EXPECT_NE(r.Output.find("Error: \"" + in + "\" has " + std::to_string(channels.size()) +
-                            " channels (" + (wide ? "" : spelled + "), a layout AAC cannot carry")),
-              std::string::npos)
-        << r.Output;
-    EXPECT_NE(r.Output.find("a layout AAC cannot carry with every channel in its place"),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefused(r, "Error: \"" + in + "\" has ", tones, out);
     return;
   }
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  ExpectTonesInPlace(out, tones, dir.path());
-  EXPECT_EQ(ProbedLayout(out), std::string(c.Probed) + "\n");
-  EXPECT_EQ(MediaInfoLayout(out), std::string(c.MediaInfo) + "\n");
+  ExpectKept(out, c, tones, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,10 +238,10 @@
 // channels are 3.0, not 2.1.
 TEST(ToolEncoderLayouts, AFileWithoutAMaskHasTheDefaultPositions) {
   TempDir dir;
-  const std::vector<std::string> channels = {"FL", "FR", "FC"};
-  const std::vector<Tone> tones = TonesOf(channels);
+  const LayoutCase c = {"l3_0", "3.0", "3.0", "C L R"};
+  const std::vector<Tone> tones = TonesOf({"FL", "FR", "FC"});
   const std::string joined = dir.file("joined.wav"), out = dir.file("out.m4a");
-  MakeSource(joined, "3.0", channels, tones);
+  MakeSource(joined, c.Layout, tones);
   for (const char *form : {"wavpcm", "wav"}) { // the plain format, and the extensible one's 0
     SCOPED_TRACE(form);
     const std::string in = dir.file(std::string(form) + ".wav");
@@ -219,43 +250,51 @@
     const ProgramResult r =
         RunProgram({BuiltProgram("neroAacEnc.exe"), "-br", "256000", "-if", in, "-of", out});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    ExpectTonesInPlace(out, tones, dir.path());
-    EXPECT_EQ(ProbedLayout(out), "3.0\n");
+    ExpectKept(out, c, tones, dir.path());
   }
 }
 
 // vorlix-cli from WAV and from FLAC sources (made by flac, which keeps the mask as its
-// WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag and writes it into the WAV it decodes).
-TEST(ToolEncoderLayouts, ConversionsFromWavAndFlacKeepTheLayout) {
-  for (const char *layout : {"3.0", "6.0", "hexagonal", "octagonal", "7.1"}) {
-    for (const char *kind : {"wav", "flac"}) {
-      SCOPED_TRACE(std::string(layout) + " " + kind);
-      TempDir dir;
-      const std::vector<std::string> channels = ChannelsOf(layout);
-      const std::vector<Tone> tones = TonesOf(channels);
-      const std::string wav = dir.file("tones.wav"), out = dir.file("out.m4a");
-      MakeSource(wav, layout, channels, tones);
-      std::string source = wav;
-      if (std::string(kind) == "flac") {
-        source = dir.file("tones.flac");
-        MustRun({"flac", "--totally-silent", "--channel-map=none", "-o", source, wav});
-      }
-      const ProgramResult r =
-          RunProgram({BuiltProgram("vorlix-cli"), "--cbr", "381", "-o", out, source});
-      if (std::string(layout) == "7.1") {
-        EXPECT_EQ(r.ExitCode, 1) << r.Output;
-        EXPECT_NE(r.Output.find("8 channels (FL+FR+FC+LFE+BL+BR+SL+SR), a layout AAC cannot "
-                                "carry with every channel in its place"),
-                  std::string::npos)
-            << r.Output;
-        EXPECT_FALSE(std::filesystem::exists(out));
-        continue;
-      }
-      ASSERT_EQ(r.ExitCode, 0) << r.Output;
-      ExpectTonesInPlace(out, tones, dir.path());
-      EXPECT_EQ(ProbedLayout(out), std::string(layout) == "3.0" ? "3.0\n" : "unknown\n");
-    }
-  }
-}
+// WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag and writes it into the WAV it decodes), each pair of a
+// layout and a kind of source a case of its own.
+class ToolEncoderLayoutsConverted
+    : public testing::TestWithParam<std::tuple<LayoutCase, const char *>> {};
+
+TEST_P(ToolEncoderLayoutsConverted, TheLayoutIsKeptOrRefusedAsByTheEncoder) {
+  const LayoutCase &c = std::get<0>(GetParam());
+  const std::string kind = std::get<1>(GetParam());
+  TempDir dir;
+  const std::vector<Tone> tones = TonesOf(ChannelsOf(c.Layout));
+  ASSERT_FALSE(tones.empty()) << c.Layout;
+  const std::string wav = dir.file("tones.wav"), out = dir.file("out.m4a");
+  MakeSource(wav, c.Layout, tones);
+  std::string source = wav;
+  if (kind == "flac") {
+    source = dir.file("tones.flac");
+    MustRun({"flac", "--totally-silent", "--channel-map=none", "-o", source, wav});
+  }
+  const ProgramResult r =
+      RunProgram({BuiltProgram("vorlix-cli"), "--cbr", "381", "-o", out, source});
+  if (c.Probed == nullptr) {
+    EXPECT_EQ(r.ExitCode, 1) << r.Output;
+    ExpectRefused(r, "", tones, out); // the file it names is the converter's own
+    return;
+  }
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ExpectKept(out, c, tones, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, ToolEncoderLayoutsConverted,
+    testing::Combine(
+        testing::Values(LayoutCase{"l3_0", "3.0", "3.0", "C L R"},
+                        LayoutCase{"l6_0", "6.0", "unknown", "L R C Ls Rs Cb"},
+                        LayoutCase{"hexagonal", "hexagonal", "unknown", "L R C Ls Rs Cb"},
+                        LayoutCase{"octagonal", "octagonal", "unknown", "L R C Ls Rs Lb Rb Cb"},
+                        LayoutCase{"l7_1", "7.1", nullptr, nullptr}),
+        testing::Values("wav", "flac")),
+    [](const testing::TestParamInfo<ToolEncoderLayoutsConverted::ParamType> &info) {
+      return CaseName(std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param));
+    });
 
 } // namespace
